Several handlers behind the control word table are the same code written out again. `gensecret` and the three `pair-` words each have a handler that ignores its parameters and forwards to one function. `start`, `stop` and `join` each spell out the same client request, and the `ERR ` prefix is typed by hand in `setcfg`, `autoconnect` and `join`. Reduce this repetition, so that a new forwarding word costs one table entry and the failure prefix is written once in this file. Every word must keep its name, its reply text and its threading.

The handlers in this table share one signature, `ControlWordFn`, which takes the daemon state and the argument text. Some words need neither. `word_gensecret`, `word_pair_create`, `word_pair_status` and `word_pair_cancel` leave both parameters unnamed and return `make_secret()`, `pair_create_reply()`, `pair_status_reply()` and `pair_cancel_reply()` respectively. The only information in each of them is which function makes the reply, yet each one repeats the full parameter list, and its name then appears a second time in the table.

The second repetition is the client's start or stop request. `word_start` and `word_stop` differ in one boolean, and `word_join` writes the start call out once more when `join_apply` gives true. The last argument, `false`, is the part that matters: it is `keep_retry`, and false means that a client's request cancels a pending retry. Three copies of that argument are three chances for one of them to drift, and the comment in `word_join` already says that it wants a start as a client would ask for it.

The third repetition is the failure reply. `word_setcfg`, `word_autoconnect` and `word_join` each format `"ERR {}"` with the text of an `std::expected`, and `word_setcfg` also has the literal `"ERR bad config"` twice. The prefix is part of the control protocol, because `reply_error_tail` searches a reply for `"ERR "`. A typo in one handler would therefore compile and would make that word's failure look like ordinary reply text. A small function, `error_reply`, takes the text and puts the prefix in front, so these handlers only state what went wrong.

For the forwarding words I use a function template, `word_plain`, whose template parameter is a pointer to a function that takes nothing and returns `std::string`. An instantiation such as `word_plain<make_secret>` has exactly the `ControlWordFn` signature, so it goes into the `constexpr` table like any named handler. The table entry then says directly where the reply comes from. I could put captureless lambdas into the table instead, but each lambda would need the two unused parameters again, which only moves the repetition. Allowing a second kind of function pointer in `ControlWord` would change the header and probably the code that runs the words, which is too much for four forwarders.

`word_datadir` also ignores its parameters, but it stays a named handler. It converts the result of `data_dir()` with `path_to_utf8`, so there is no single function to name as the template argument. `word_invite` stays as well, because it passes its argument on, and `word_plain` accepts only functions without parameters. Widening the template for that one word would add more code than it saves.

Start and stop become `word_start_stop`, a template on one boolean, with `request_start_stop(state, Start, false)` as its whole body. `word_join` calls the `true` instantiation with an empty argument, which the handler does not read. The reply to a `join` that connects is then the reply to `start` by construction, and the false case of `join_apply` still answers `OK` without touching the network.

The order of the steps in `word_setcfg` has to stay as it is: decoding, the UTF-8 check and the save each return before the restart, so a rejected text leaves the running network alone. Only the expressions that build the error text change there. `error_reply` takes a `std::string_view`, so it accepts both the literal and the `std::string` from `error()`, and it returns a new string. The view therefore never outlives the `std::expected` it points into.

Two inputs show that the replies are equal. For `setcfg /w==` the decoder gives the single byte 0xFF, which is not valid UTF-8. The present lines return the literal `ERR bad config`, and the new lines return `error_reply("bad config")`, which is the same 14 characters. When `update_config` cannot get the settings lock, its error is `settings are being changed by another program`. Both versions then answer `ERR settings are being changed by another program`.

An error text that itself contains `{}` is also safe. `strf` appends an argument as it is and goes on with the rest of the pattern, which is empty after the one placeholder, so the inserted text is not scanned again. That holds today, and it still holds because `error_reply` uses the same pattern.

In the table, the words and their order stay as they are, and only the function in six entries differs. None of those six gives the third member, so `own_thread` keeps its default of false for them, and `join` remains the one word with a thread of its own. A test should pin down the exact `ERR bad config` reply for text that is not UTF-8. It should also check that `start` and `stop` reach the matching daemon hooks, and that each `pair-` word returns the reply of its own function, since a swapped template argument is the one mistake the compiler would accept.

@@ -21,6 +21,17 @@
 // An absent endpoint turns into empty text, so its key still appears in the status reply with
 // nothing after the equals sign.
 std::string endpoint_text(const std::optional<Endpoint>& ep) { return ep ? to_string(*ep) : std::string(); }
+
+// The reply of a word that failed. Clients find the error by this prefix, so the handlers below
+// give only the text after it.
+std::string error_reply(std::string_view text) { return strf("ERR {}", text); }
+
+// The handler of a word that needs neither the state nor an argument: the table names the
+// function that makes the reply.
+template <std::string (*Reply)()>
+std::string word_plain(const std::shared_ptr<DaemonState>&, std::string_view) {
+  return Reply();
+}
 
 // The reply grows line by line and ends at the first state that applies: stopping, a busy worker,
 // no usable session, then the live snapshot. The address lines therefore appear just in the last
@@ -61,11 +72,10 @@
   return peers_listing(*state->session->shared);
 }
 
-std::string word_start(const std::shared_ptr<DaemonState>& state, std::string_view) {
-  return request_start_stop(state, true, false);
-}
-std::string word_stop(const std::shared_ptr<DaemonState>& state, std::string_view) {
-  return request_start_stop(state, false, false);
+// A client's own request, so a pending retry is not kept.
+template <bool Start>
+std::string word_start_stop(const std::shared_ptr<DaemonState>& state, std::string_view) {
+  return request_start_stop(state, Start, false);
 }
 
 std::string word_logs(const std::shared_ptr<DaemonState>&, std::string_view argument) {
@@ -89,11 +99,11 @@
 // text leaves the running network alone.
 std::string word_setcfg(const std::shared_ptr<DaemonState>& state, std::string_view argument) {
   auto bytes = base64_decode(argument);
-  if (!bytes) return "ERR bad config";
+  if (!bytes) return error_reply("bad config");
   std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return "ERR bad config";
+  if (!is_valid_utf8(text)) return error_reply("bad config");
   auto saved = update_config([&](Config& cfg) { return merge_config_text(cfg, text, CONFIG_KEYS); });
-  if (!saved) return strf("ERR {}", saved.error());
+  if (!saved) return error_reply(saved.error());
   log_line("settings saved");
   // The restart must follow the save, since the worker loads the settings afresh through its hook.
   return restart_for_new_settings(state);
@@ -101,12 +111,10 @@
 
 std::string word_autoconnect(const std::shared_ptr<DaemonState>&, std::string_view argument) {
   auto r = set_start_at_boot(parse_bool(argument));
-  return r ? std::string("OK") : strf("ERR {}", r.error());
+  return r ? std::string("OK") : error_reply(r.error());
 }
 
 std::string word_datadir(const std::shared_ptr<DaemonState>&, std::string_view) { return path_to_utf8(data_dir()); }
-
-std::string word_gensecret(const std::shared_ptr<DaemonState>&, std::string_view) { return make_secret(); }
 
 std::string word_invite(const std::shared_ptr<DaemonState>&, std::string_view argument) {
   return invite_reply(argument);
@@ -117,21 +125,17 @@
   // The result is an error or a flag: true asks for a start as a client would, false answers OK
   // and leaves the network as it is.
   auto joined = join_apply(argument);
-  if (!joined) return strf("ERR {}", joined.error());
-  return *joined ? request_start_stop(state, true, false) : std::string("OK");
+  if (!joined) return error_reply(joined.error());
+  return *joined ? word_start_stop<true>(state, {}) : std::string("OK");
 }
-
-std::string word_pair_create(const std::shared_ptr<DaemonState>&, std::string_view) { return pair_create_reply(); }
-std::string word_pair_status(const std::shared_ptr<DaemonState>&, std::string_view) { return pair_status_reply(); }
-std::string word_pair_cancel(const std::shared_ptr<DaemonState>&, std::string_view) { return pair_cancel_reply(); }
 
 // The third member is given for join alone, whose handler may wait; the other entries keep its
 // default.
 constexpr ControlWord WORDS[] = {
     {"status", word_status},
     {"peers", word_peers},
-    {"start", word_start},
-    {"stop", word_stop},
+    {"start", word_start_stop<true>},
+    {"stop", word_start_stop<false>},
     {"logs", word_logs},
     {"getcfg", word_getcfg},
     {"setcfg", word_setcfg},
@@ -139,10 +143,10 @@
     {"join", word_join, true},
     {"autoconnect", word_autoconnect},
     {"datadir", word_datadir},
-    {"gensecret", word_gensecret},
-    {"pair-create", word_pair_create},
-    {"pair-status", word_pair_status},
-    {"pair-cancel", word_pair_cancel},
+    {"gensecret", word_plain<make_secret>},
+    {"pair-create", word_plain<pair_create_reply>},
+    {"pair-status", word_plain<pair_status_reply>},
+    {"pair-cancel", word_plain<pair_cancel_reply>},
 };
 
 }  // namespace
